The full-disk test fills the disk once, and it checks earlier mail only by counting it. A relay that copes with the first full disk but not the next would pass, and so would one that damages mail it had already stored. We want the test to cover a disk that fills up and gets space back several times. Mail stored earlier must come through unchanged, and each stored message must be readable to its full size. The test should also fail clearly if the disk was not really full. The existing checks stay.

The existing test makes one pass: two messages are taken, the disk is filled, six more are sent, the filler file is unlinked and three more are sent. That covers a relay meeting a full disk for the first time. It says nothing about a relay that has already been through one failed write. State left behind by a failure, such as a transaction that was not fully undone, may only do harm when space runs out again, so a repeated cycle is the natural next case for this fixture.

The second weakness is how earlier mail is checked. The last line of the test only asks that StoredFrom("before") is 2. StoredFrom looks at the state, requires a bodySize above 2000 and counts the senders that start with the tag. If a failed write overwrote part of an old body while leaving its size alone, the count would still be 2 and the test would pass. I want to compare content, and the Stored record already carries the start of the body in its text field.

The third weakness is that StoredFrom trusts the recorded size. Take a message whose bodySize says 2500 but whose stream yields only 1200 bytes. Today it passes, because 2500 is greater than 2000. The fixture reads up to kStoredTextSize bytes, which is 65536, so a whole message must give a text of min(2500, 65536), that is 2500 bytes. With that comparison in place, 1200 no longer passes. For a body longer than 65536 bytes the expected length is 65536, so the check does not reject large messages.

To compare content I take a snapshot of the whole queue as tuples of sender, body size and text. The order in which InboundQueue returns messages may depend on when they were modified, and that order is not what this test is about, so I sort the snapshot. With two sorted vectors, std::includes answers exactly the right question: is everything from the earlier snapshot still present, identical, whatever has been added since? It also handles equal entries by count, so losing one of two identical messages would be noticed.

SortedQueue then becomes the one place that reads the queue and applies the per-message checks, and StoredFrom becomes a count over its result. The meaning of StoredFrom does not change, so the present comparisons with full.ok and after.ok stay as they are. I use EXPECT_TRUE with a short message for the snapshot comparison instead of EXPECT_EQ, because printing two vectors of message bodies on a failure would bury the useful part.

Fill also needs attention. Its loops stop at any failed write, whatever the reason. If the write failed with EIO, the function would return normally and the test would go on as though the disk were full. I keep the errno of the last failed write, taken before close can change it, and assert that it is ENOSPC. With EIO the test now stops at that point, whereas today it would go on to a misleading result further down. A real full disk gives ENOSPC, so the normal path is unaffected.

A fatal assertion inside a helper only leaves the helper. For that reason the tests call Fill inside ASSERT_NO_FATAL_FAILURE, so they do not carry on with a disk that never filled. Removing the filler moves into a small Free helper with the same unlink assertion, called in the same way, since two tests now need it.

The new test runs three rounds on one running relay. Each round takes a snapshot, fills the disk, provokes a refusal, checks that snapshot, frees the space, expects three messages to be taken, and checks the snapshot again. Because each snapshot is taken at the start of its round, it includes the mail accepted in the rounds before. The tags carry the round number, so full1- and full2- are counted apart, and SCOPED_TRACE names the round in any failure.

One difference from the first test matters. In later rounds the relay's files may contain room that was allocated earlier and can be reused, so six messages could probably all fit even though the file system has no free space. Demanding a refusal among exactly six would make the test depend on how the store allocates its files. SendUntilRefused instead repeats batches of six under the same tag until a FAIL line appears, with a limit of 200 batches, or 1200 messages. It adds up the accepted messages, so the total can still be compared with StoredFrom.

The first test keeps its six-message expectation, because relaxing it would lose a check. There I only add the snapshot comparison beside the existing count of 2. I considered folding both tests into one loop, but the single pass is a simpler failure to read and has the stricter refusal check, so both are worth keeping.

I leave out a restart of the server between rounds. It is a different question, about how the store is reopened after failed writes, and it would hide whether the running relay recovers by itself. What the new case should pin down is narrow: for each round, every refusal is a 4xx, the number accepted equals the number stored, and nothing stored before the round is missing or altered.

@@ -1,8 +1,12 @@
 // The relay's data directory on a small memory file system that fills up
 // (needs root to mount it; skipped otherwise): while the disk is full the
 // inbound side answers with 4xx and stores nothing half written; once space
-// returns it takes mail again.
+// returns it takes mail again, also when the disk fills up repeatedly, and
+// the mail stored earlier stays as it was.
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <tuple>
 
 #include "relay_fixture.h"
 
@@ -16,6 +20,9 @@
   int ok = 0;
   std::vector<std::string> failures;
 };
+
+// A stored message as compared over time: sender, body size, text head.
+using StoredMail = std::tuple<std::string, unsigned long, std::string>;
 
 class FullDisk : public RelayFixture {
  protected:
@@ -55,8 +62,13 @@
     for (int i = 0; i < 100000; ++i) {
       if (write(fd, block.data(), 512) <= 0) break;
     }
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full";
   }
+
+  // Gives the space taken by Fill back.
+  void Free() { ASSERT_EQ(unlink((mountPoint + "/filler").c_str()), 0); }
 
   Outcome Send(const std::string& tag, int count) {
     Process p;
@@ -71,14 +83,44 @@
     return o;
   }
 
-  int StoredFrom(const std::string& tag) {
-    int n = 0;
+  // Sends batches of 6 until a message is refused (the relay's files may
+  // have room left inside them on a full disk); the sums of all batches.
+  Outcome SendUntilRefused(const std::string& tag) {
+    Outcome sum;
+    for (int i = 0; i < 200 && sum.failures.empty(); ++i) {
+      const Outcome o = Send(tag, 6);
+      sum.ok += o.ok;
+      sum.failures = o.failures;
+    }
+    return sum;
+  }
+
+  // Every message of the inbound queue, each checked to be whole, sorted.
+  std::vector<StoredMail> SortedQueue() {
+    std::vector<StoredMail> all;
     for (const Stored& s : InboundQueue(dir)) {
       EXPECT_EQ(s.state, WQ_INB_NEW) << s.from;
       EXPECT_GT(s.bodySize, 2000u) << s.from;
-      if (s.from.rfind(tag + "-", 0) == 0) ++n;
+      EXPECT_EQ(s.text.size(), std::min(s.bodySize, kStoredTextSize)) << s.from;
+      all.emplace_back(s.from, s.bodySize, s.text);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  int StoredFrom(const std::string& tag) {
+    int n = 0;
+    for (const StoredMail& m : SortedQueue()) {
+      if (std::get<0>(m).rfind(tag + "-", 0) == 0) ++n;
     }
     return n;
+  }
+
+  // The messages of an earlier SortedQueue are still there, unchanged.
+  void ExpectKept(const std::vector<StoredMail>& earlier) {
+    const std::vector<StoredMail> now = SortedQueue();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+        << "mail stored earlier is missing or changed";
   }
 };
 
@@ -86,18 +128,44 @@
   StartServer();
   ASSERT_EQ(Send("before", 2).ok, 2);
 
-  Fill();
+  const std::vector<StoredMail> earlier = SortedQueue();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const Outcome full = Send("full", 6);
   EXPECT_FALSE(full.failures.empty()) << "every message was taken on a full disk";
   for (const std::string& f : full.failures) EXPECT_NE(f.find("(4"), std::string::npos) << f;
   // What was taken was stored whole; what was refused was not stored.
   EXPECT_EQ(StoredFrom("full"), full.ok);
 
-  ASSERT_EQ(unlink((mountPoint + "/filler").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Free());
   const Outcome after = Send("after", 3);
   EXPECT_EQ(after.ok, 3) << (after.failures.empty() ? "" : after.failures[0]);
   EXPECT_EQ(StoredFrom("after"), after.ok);
   EXPECT_EQ(StoredFrom("before"), 2);
+  ExpectKept(earlier);
+}
+
+TEST_F(FullDisk, DiskFullAgainAndAgainLosesNoStoredMail) {
+  StartServer();
+  ASSERT_EQ(Send("before", 2).ok, 2);
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    const std::vector<StoredMail> earlier = SortedQueue();
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const Outcome full = SendUntilRefused("full" + n);
+    EXPECT_FALSE(full.failures.empty()) << "every message was taken on a full disk";
+    for (const std::string& f : full.failures) EXPECT_NE(f.find("(4"), std::string::npos) << f;
+    EXPECT_EQ(StoredFrom("full" + n), full.ok);
+    ExpectKept(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(Free());
+    const Outcome after = Send("after" + n, 3);
+    EXPECT_EQ(after.ok, 3) << (after.failures.empty() ? "" : after.failures[0]);
+    EXPECT_EQ(StoredFrom("after" + n), after.ok);
+    ExpectKept(earlier);
+  }
 }
 
 }  // namespace
